StopStorm only tells us half of what it finds. Its one latency summary covers the cancel() calls of all kinds of run together, so one slow kind can hide behind the quick ones. Runs that a writer event stops are not timed at all. A failure names the kind of run but not the moment of the stop, and the seed alone does not bring back the moment of a cancel(). Please report latencies for each kind, separately for cancel() and events, and let every failure of a stopped run say when the stop came. What passes today must still pass.

The program stops sessions in two ways, by cancel() after a random delay and by a scripted event of the writer, and it promises in its first line to measure how soon they end. What it prints falls short of that. stopByCancel() puts each positive latency into mLatencies, and printLatencies() reduces that vector to one median and one worst value for all kinds. stopByEvent() passes the run to check() and takes no time at all.

The pooled median is the first weakness, because it can hide a slow kind completely. Suppose that one kind gives latencies of 0.05, 0.06 and 0.07 s, and another gives 0.9 and 1.0 s. The sorted vector has five elements, the median is the one at index 2, and so the summary says median 0.070 s, worst 1.000 s. Without a sanitizer kSlowness is 1, so the bounds are 0.3 s for the median and 1.5 s for the worst. Both hold, and nothing in the output says that every cancel of the second kind took about a second.

If the latencies are also kept for each kind, the same numbers read differently. The first kind reports a median of 0.060 s and a worst of 0.070 s. The second kind has two values, so the upper middle is the one at index 1, and its median and worst are both 1.000 s. The summary at the end still says 0.070 and 1.000. Nobody has to suspect a problem first in order to see it.

The second weakness is in the failures. check() prints the kind and the result, and stopByCancel() prints the kind and the latency, but neither says when the stop came. One might expect the seed to be enough to repeat it. It is not, because the distribution of the cancel moments runs from 0 to mWholeSeconds * 1.05, and mWholeSeconds is measured anew in each execution. The same random number therefore becomes a different delay the next time. The delay has to be printed when the failure happens, or it is lost.

For an event the moment is the sample before which the writer sends it. Take an event at sample 17 of the kind "both" that does happen, although the run then ends with result 0. Today the output is "FAILED: both: result 0". I want "FAILED: both: event before sample 17: result 0", which is enough to write a script for that single case. A cancel gets the same treatment, with its delay in seconds.

I build that description once in each of the two stop functions, as a string called moment, and hand it to check(). The alternative is to remember the current stop in a member of Storm and let fail() add it. That would touch fewer signatures, but measureWholeRun() also calls fail(), and there the member would have to be empty or would name a stop that has nothing to do with the failure. A parameter cannot become stale, so I prefer it, and fail() stays as it is.

For the figures I add a small class, Tally, that holds the stops of one kind in one way. It stores the latencies, the worst of them together with its moment, and the number of stops that came too late to end anything. Storm has one Tally for cancel() and one for events, and both start afresh with each kind. Two extra vectors in Storm would do for the medians, but the moment of the worst latency belongs with its value, and the code for it would otherwise be written twice.

The late stops deserve a count. A cancel may come after process() has ended, and the range of the moments reaches a little beyond the whole run on purpose. Such a stop has a latency of 0 or less and disappears without a trace today. An event is late in its own way: when the output has fewer samples than the script asks for, it never happens. If most stops of a kind were late, its median would rest on very few values, and the reader should be able to tell.

Timing an event needs the moment at which it struck. FaultClock offers that through at(), and its time point is a steady_clock one, as Clock is, so secondsBetween() takes it directly. I must ask for it only when the event has happened. stopByEvent() already calls waitFor() with a bound of zero seconds to learn this, after the run has ended. I keep the answer in a variable, use it to choose between recording the latency and counting a late stop, and pass its negation to check() as before.

I do not hold the new figures against any bound. kMedianSeconds and kWorstSeconds are applied to cancel() today, and the header of the component promises a soon return for cancel() only. A bound on events, or a median bound for each kind, would be a new requirement that the program has never been asked to meet, and the larger clips probably take longer to stop than the audio ones. The report supplies the numbers from which somebody can choose such bounds later. The two existing judgements remain: each cancel against the worst bound at once, and the pooled median at the end.

The median itself moves into a helper, medianOf(), because two places need it now. It keeps the present rule, which picks the upper middle of an even count. It takes the vector by value, so that sorting does not disturb the caller. As a result mLatencies is no longer sorted in printLatencies(), and back() would no longer be the largest value there. The worst has to come from std::max_element instead. The function returns early for an empty vector, so both calls always have an element to work on.

Small values of QM_STOPS are the edge case to watch. With fewer stops than kinds, some kinds get none, and a kind with only a few gets no event. Tally::print() therefore prints nothing when there was no stop, and it leaves out the median and the worst when every stop was late. The line with the length of the whole run appears for each kind in any case. It is useful beside the moments, because a delay of 0.4 s means little without knowing how long the run takes.

I print the report of a kind as soon as its stops are done, and flush standard output after it. A SessionRun that does not end within its bound ends the whole process, and output that is still in a buffer might be lost, depending on how the process ends. With the flush, the figures of the kinds before the hanging one are out by then. This matters most when the output goes to a file or a pipe.

No check is dropped or loosened: the same results are accepted, the output is decoded under the same condition, and the exit code depends on the same failures. What a user notices is more lines on standard output and longer FAILED lines for stopped runs. A script that compares those lines as a whole would have to follow, though the exit code is probably what an automated run looks at. The things worth confirming by hand are a run with QM_STOPS below the number of kinds, and that the cancels counted as before the end add up over the kinds to the count in the last summary.

@@ -1,4 +1,5 @@
-// Stops real sessions at random moments, and measures how soon they end.
+// Stops real sessions at random moments, and measures how soon they end: after a cancel() and after
+// an event of the writer, for each kind of run.
 //
 // QM_STOPS says how many runs are stopped, and QM_SEED with which random numbers.
 #include <faults/FaultPlatform.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace android::qmmediaeditor {
 
@@ -19,8 +21,48 @@
 constexpr double kMedianSeconds = 0.3 * kSlowness;
 constexpr double kWorstSeconds = 1.5 * kSlowness;
 
+// For an even count this is the upper middle: of 4 values, the third smallest. Not for an empty
+// vector.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stops of one kind of run in one way, by cancel() or by event, and how soon they ended it.
+class Tally {
+public:
+    // `moment` says when the stop came, in the words of the failure messages.
+    void add(double seconds, const std::string& moment) {
+        if (mLatencies.empty() || seconds > mWorst) {
+            mWorst = seconds;
+            mWorstMoment = moment;
+        }
+        mLatencies.push_back(seconds);
+    }
+    // A cancel() after the end of process(), or an event for which the output had too few samples.
+    void addLate() { ++mLate; }
+    // Prints nothing when there was no stop.
+    void print(const char* way) const;
+
+private:
+    std::vector<double> mLatencies;
+    double mWorst = 0;
+    std::string mWorstMoment;
+    size_t mLate = 0;
+};
+
+void Tally::print(const char* way) const {
+    if (mLatencies.empty() && mLate == 0) return;
+    printf("  %s: %zu before the end, %zu too late", way, mLatencies.size(), mLate);
+    if (!mLatencies.empty()) {
+        printf(", median %.3f s, worst %.3f s (%s)", medianOf(mLatencies), mWorst,
+               mWorstMoment.c_str());
+    }
+    printf("\n");
+}
+
 // Runs each kind of run once whole, then stops it many times, by cancel() or by a scripted event,
-// and checks each stopped run and its output.
+// and checks each stopped run and its output. Reports on each kind when its stops are done.
 class Storm {
 public:
     // Installed so that every SessionRun here, made without a platform of its own, uses the fault
@@ -36,16 +78,21 @@
     void measureWholeRun(const RunKind& kind);
     void stopByCancel(const RunKind& kind, double afterSeconds);
     void stopByEvent(const RunKind& kind, uint64_t atSample);
-    void check(SessionRun* run, const RunKind& kind, bool mayBeWhole);
+    // `moment` says in a failure message when the stop came.
+    void check(SessionRun* run, const RunKind& kind, const std::string& moment, bool mayBeWhole);
     void fail(const RunKind& kind, const std::string& what);
+    void printKind(const RunKind& kind);
     void printLatencies();
 
     FaultPlatform mPlatform;
     // Length of the last unstopped run, from before construction to the end of process(); it
     // bounds the moments of the next kind's cancels.
     double mWholeSeconds = 0;
-    // Only cancels that came before process() ended add to this.
+    // Of all kinds. Only cancels that came before process() ended add to this.
     std::vector<double> mLatencies;
+    // Of the present kind.
+    Tally mCancels;
+    Tally mEvents;
     bool mFailed = false;
 };
 
@@ -61,6 +108,8 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Must come before the distribution below, which reads mWholeSeconds of this kind.
         measureWholeRun(kinds[k]);
+        mCancels = Tally();
+        mEvents = Tally();
         // A little more than the whole, so that some stops come when all is done.
         std::uniform_real_distribution<double> moment(0, mWholeSeconds * 1.05);
         std::uniform_int_distribution<uint64_t> sample(0, 300);
@@ -73,6 +122,7 @@
                 stopByCancel(kinds[k], moment(random));
             }
         }
+        printKind(kinds[k]);
     }
     printLatencies();
     return mFailed ? 1 : 0;
@@ -95,15 +145,22 @@
     const Clock::time_point cancelled = Clock::now();
     run.cancel();
     const double latency = secondsBetween(cancelled, run.endedAt());
+    // The seed does not bring this moment back, since it depends on the length of the whole run.
+    const std::string moment = "cancel() " + std::to_string(afterSeconds) + " s after the start";
     // A latency of 0 or less means process() had already ended, and such a run may end with result
     // 0.
     if (latency > 0) {
         mLatencies.push_back(latency);
+        mCancels.add(latency, moment);
         // Each latency is held against the worst bound at once; the median is judged only in
         // printLatencies().
-        if (latency > kWorstSeconds) fail(kind, std::to_string(latency) + " s after cancel()");
-    }
-    check(&run, kind, true);
+        if (latency > kWorstSeconds) {
+            fail(kind, moment + ": ended " + std::to_string(latency) + " s after cancel()");
+        }
+    } else {
+        mCancels.addLate();
+    }
+    check(&run, kind, moment, true);
 }
 
 void Storm::stopByEvent(const RunKind& kind, uint64_t atSample) {
@@ -118,20 +175,28 @@
     SessionRun run(clipPath(kind), kind.periods);
     // Waits for the end first, so the clock is asked only after process() has returned.
     run.result();
-    // Result 0 passes only when the clock's zero-length wait returns false; otherwise the run must
-    // end as stopped.
-    check(&run, kind, !clock->waitFor(std::chrono::seconds(0)));
-}
-
-void Storm::check(SessionRun* run, const RunKind& kind, bool mayBeWhole) {
+    const bool happened = clock->waitFor(std::chrono::seconds(0));
+    const std::string moment = "event before sample " + std::to_string(atSample);
+    if (happened) {
+        // Reported only: the bounds above are for cancel().
+        mEvents.add(secondsBetween(clock->at(), run.endedAt()), moment);
+    } else {
+        mEvents.addLate();
+    }
+    // Result 0 passes only when the event did not happen; otherwise the run must end as stopped.
+    check(&run, kind, moment, !happened);
+}
+
+void Storm::check(SessionRun* run, const RunKind& kind, const std::string& moment,
+                  bool mayBeWhole) {
     const int32_t result = run->result();
     if (result != kStopped && !(result == 0 && mayBeWhole)) {
-        fail(kind, "result " + std::to_string(result));
+        fail(kind, moment + ": result " + std::to_string(result));
     }
     // An empty output is not decoded.
     if (run->output().sizeBytes() == 0) return;
     const std::string complaints = complaintsAbout(run->output().path());
-    if (!complaints.empty()) fail(kind, complaints);
+    if (!complaints.empty()) fail(kind, moment + ": " + complaints);
 }
 
 void Storm::fail(const RunKind& kind, const std::string& what) {
@@ -139,13 +204,20 @@
     printf("FAILED: %s: %s\n", kind.name, what.c_str());
 }
 
+void Storm::printKind(const RunKind& kind) {
+    printf("%s: whole run %.3f s\n", kind.name, mWholeSeconds);
+    mCancels.print("cancel()");
+    mEvents.print("event");
+    // A later run that does not end takes the process with it; these lines are out by then.
+    fflush(stdout);
+}
+
 void Storm::printLatencies() {
     if (mLatencies.empty()) return;
-    std::sort(mLatencies.begin(), mLatencies.end());
-    // For an even count this is the upper middle: of 4 latencies, the third smallest.
-    const double median = mLatencies[mLatencies.size() / 2];
+    const double median = medianOf(mLatencies);
+    const double worst = *std::max_element(mLatencies.begin(), mLatencies.end());
     printf("cancel() to the end of process(), %zu times: median %.3f s, worst %.3f s\n",
-           mLatencies.size(), median, mLatencies.back());
+           mLatencies.size(), median, worst);
     if (median > kMedianSeconds) {
         mFailed = true;
         printf("FAILED: that is slow\n");
